FitProblems is hard to follow. One function body walks each control's parents, checks captions and heights, and compares all pairs of shown controls. The rule that an empty result means no problem is spelled out again for each caption and height check. The wrapped-caption check works out the needed height twice, and the overlap sentence builds the same description of a control twice.

Make the body read as a short sequence of checks, with each of these repeated pieces stated once. The problems found, their wording and their order must stay exactly as they are, because the screen tests report these sentences as failures.

FitProblems does several jobs in one body. For each visible control it records the control and its widget, climbs from the widget to the window to check each level against its parent, and then runs the caption and height checks. After that loop, a nested loop compares the recorded controls pairwise. Each job is simple, but a reader has to hold all of them at once to see which checks a control goes through.

The clearest repetition is the handling of a check's result. CaptionProblem and HeightProblem return a string that is empty when nothing is wrong, and the caller turns that into an if with an initializer, a test for emptiness and a push_back with the control's name in front. This form appears for the widget's own caption, for its height, and for the label on top of a panel or grid. The three copies differ in the check they call, and the last also puts "caption " after the name.

I want that rule in one small function, AddProblem, which takes the list, the leading text and the problem, and adds nothing when the problem is empty. The panel and grid case needs no special parameter, because passing who + "caption " as the leading text gives the same string as before. For a control named frmTckt.grdList whose caption label yields "\"Tickets\" needs 60 pixels, has 40", both the present lines and the new ones produce frmTckt.grdList: caption "Tickets" needs 60 pixels, has 40.

The second repetition is in the wrapped-label branch of CaptionProblem. It calls heightForWidth with the label's width to decide whether the text fits, and calls it again with the same width to write the sentence. The two results should agree, since nothing changes the label in between, but a reader has to check that the two calls really are the same. Holding the value in one variable makes the link between the comparison and the message obvious.

I move that branch into its own function, WrappedCaptionProblem, rather than only adding a local variable. A wrapped label is judged by height, while the code after the branch works with needed and room as widths. A height called needed inside the branch would shadow the outer width of the same name. In a separate function the name is unambiguous, and the comment about judging by height sits with the code it describes.

The boundary has to survive the move. Today the label passes when the needed height is less than or equal to its own height, and the new function keeps that comparison. A label 26 pixels high whose text needs 39 gives "the wrapped caption needs 39 pixels of height, has 26" both before and after. With exactly 26 needed, both forms return an empty string. The test for empty text still runs before the word-wrap test, so an empty wrapped label is never measured.

The climb through the parents becomes AddPlacementProblems. It can add more than one sentence for a single control, because a frame that sticks out of the window is reported as well as a control that sticks out of the frame. That is why it takes the list and adds to it instead of returning one string as the caption and height checks do. Returning a vector would also work, but the caller would then need an extra step to merge it, which brings back the kind of plumbing I am trying to get rid of.

The loop condition stays as it is: it starts at the control's widget and stops on reaching the window. Each step compares the inner widget's geometry with the parent's rect, since geometry is given in the parent's coordinates. Take a box of 200x20 at 150,5 in a 300x100 frame that itself lies inside the window. Its right edge passes the frame's, so one sentence comes out for the box and none for the frame, the same as today.

The pairwise comparison becomes AddOverlapProblems. Its sentence currently joins a name, an opening bracket, a rectangle and a closing bracket, and then does it all again for the second control. A small lambda that describes one shown control writes that format once. It stays local to the function because no other message here puts a rectangle in brackets after a control's name.

The joined text has to match character for character. For frmTckt.txtNum of 200x20 at 10,5 and frmTckt.txtDate of 100x20 at 150,15 in the same parent, the present code gives "frmTckt.txtNum (200x20 at 10,5) and frmTckt.txtDate (100x20 at 150,15) overlap". The new code builds each half with its closing bracket and puts " and " between them, which gives the same sentence. If the second box starts at 210,5 instead, the rectangles only touch, intersects is false, and neither version reports anything.

The overlap pass now receives the recorded controls as a parameter, and with a std::pair its body would still speak of first and second. That reads badly where two controls are being compared, because first could mean the first control or the first half of the pair. I use a small struct, ShownControl, with members control and widget. It is a plain aggregate, so the recording line becomes push_back with braces; emplace_back with two arguments would not compile for it before C++20.

I considered splitting the main loop in two, one to collect the shown controls and one to check them. I leave it as one loop. The visibility test with its continue already guards both the recording and the checks, so a second loop would add structure without removing any repetition. Keeping a single loop also makes it easy to see that the order is the same: for each control placement, caption, height, then the panel or grid caption, and the overlaps after all controls.

The order and the wording matter outside this code. The screen tests go through the returned sentences, and at least two of them report each sentence as a failure as it stands. An extra sentence would therefore fail a screen that fits, and a lost one would hide a real fault. The signature of FitProblems stays as it is, so callers need no change. The new helpers go inside the unnamed namespace next to the existing checks, so they add nothing to what other files can link against.

Since behaviour is meant to stay the same, the existing screen tests are the first safeguard, but on screens that fit they mostly confirm that the list is empty. A test that pins this down further would build a form with known faults and compare the whole list: a wrapped label one pixel too low, a control sticking out of its frame, a panel with a caption that is too long, and two overlapping boxes. Comparing the full vector, not just its size, would catch a changed separator or a changed order. Two boxes that merely touch should be in it as well, as the case that must stay silent.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// What does not fit of a word-wrapped label's caption; empty when it fits. Such a label is judged
+// by height: the height its text needs at its current width.
+std::string WrappedCaptionProblem(const QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height()) return "";
+    return "the wrapped caption needs " + std::to_string(needed) + " pixels of height, has " +
+           std::to_string(label->height());
+}
+
 // What does not fit of a control's caption in its widget; empty when it fits.
 std::string CaptionProblem(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -54,13 +63,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         text = Shown(label->text());
         if (text.isEmpty()) return "";
-        if (label->wordWrap()) {
-            // A word-wrapped label is judged by height: the height its text needs at its current
-            // width.
-            if (label->heightForWidth(label->width()) <= label->height()) return "";
-            return "the wrapped caption needs " + std::to_string(label->heightForWidth(label->width())) +
-                   " pixels of height, has " + std::to_string(label->height());
-        }
+        if (label->wordWrap()) return WrappedCaptionProblem(label);
         needed = fm.horizontalAdvance(text);
         room = label->contentsRect().width();
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -100,6 +103,48 @@
     return "drawn " + std::to_string(w->height()) + " pixels high, its text needs " + std::to_string(needed);
 }
 
+// A control visible in its form's window, and the widget that shows it.
+struct ShownControl {
+    const Control* control;
+    QWidget* widget;
+};
+
+// Adds a problem led by the name of what it is about; an empty problem adds nothing.
+void AddProblem(std::vector<std::string>& problems, const std::string& who, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(who + problem);
+}
+
+// Adds a problem for every level from the widget up to the window that lies outside its parent.
+// Each widget's geometry is in its parent's coordinates. Each step is therefore checked against
+// the parent's own rect, so a frame sticking out of the window is reported as well as its contents.
+void AddPlacementProblems(std::vector<std::string>& problems, const std::string& who, QWidget* w,
+                          const QWidget* window) {
+    for (QWidget* inner = w; inner != window; inner = inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        if (outer->rect().contains(inner->geometry())) continue;
+        problems.push_back(who + inner->metaObject()->className() + " of " + Where(inner->geometry()) +
+                           " lies outside its " + outer->metaObject()->className() + " of " + Where(outer->rect()));
+    }
+}
+
+// Adds a problem for every two controls side by side in one window or frame that lie over each
+// other.
+void AddOverlapProblems(std::vector<std::string>& problems, const std::vector<ShownControl>& shown) {
+    const auto described = [](const ShownControl& s) {
+        return s.control->FullName() + " (" + Where(s.widget->geometry()) + ")";
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const QWidget* a = shown[i].widget;
+            const QWidget* b = shown[j].widget;
+            // Geometries are comparable only between widgets with the same parent. Rectangles that
+            // only touch edges do not intersect.
+            if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
+            problems.push_back(described(shown[i]) + " and " + described(shown[j]) + " overlap");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FitProblems(QtBackend& backend, const Form& form) {
@@ -114,46 +159,25 @@
     if (!screen.contains(window->geometry())) {
         problems.push_back(name + " is " + Where(window->geometry()) + " on a screen of " + Where(screen));
     }
-    std::vector<std::pair<const Control*, QWidget*>> shown;
+    std::vector<ShownControl> shown;
     for (Control* c : form.controls()) {
         QWidget* w = backend.WidgetOf(*c);
         // Only controls visible within the window are checked and kept for the overlap pass.
         if (!w || !w->isVisibleTo(window)) continue;
-        shown.emplace_back(c, w);
+        shown.push_back({c, w});
         const std::string who = c->FullName() + ": ";
-        // Each widget's geometry is in its parent's coordinates. Each step is therefore checked
-        // against the parent's own rect, so a frame sticking out of the window is reported as well
-        // as its contents.
-        for (QWidget* inner = w; inner != window; inner = inner->parentWidget()) {
-            QWidget* outer = inner->parentWidget();
-            if (!outer->rect().contains(inner->geometry())) {
-                problems.push_back(who + inner->metaObject()->className() + " of " + Where(inner->geometry()) +
-                                   " lies outside its " + outer->metaObject()->className() + " of " +
-                                   Where(outer->rect()));
-            }
-        }
-        if (std::string p = CaptionProblem(w); !p.empty()) problems.push_back(who + p);
-        if (std::string p = HeightProblem(w); !p.empty()) problems.push_back(who + p);
+        AddPlacementProblems(problems, who, w, window);
+        AddProblem(problems, who, CaptionProblem(w));
+        AddProblem(problems, who, HeightProblem(w));
         // The caption of a panel or a grid is a label of its own, on top.
         if (c->kind() == ControlKind::Panel || c->kind() == ControlKind::Grid) {
             // The first direct child label is taken to be the caption.
             if (auto* caption = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (std::string p = CaptionProblem(caption); !p.empty()) problems.push_back(who + "caption " + p);
+                AddProblem(problems, who + "caption ", CaptionProblem(caption));
             }
         }
     }
-    // Controls side by side in one window or frame do not lie over each other.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            QWidget* a = shown[i].second;
-            QWidget* b = shown[j].second;
-            // Geometries are comparable only between widgets with the same parent. Rectangles that
-            // only touch edges do not intersect.
-            if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
-            problems.push_back(shown[i].first->FullName() + " (" + Where(a->geometry()) + ") and " +
-                               shown[j].first->FullName() + " (" + Where(b->geometry()) + ") overlap");
-        }
-    }
+    AddOverlapProblems(problems, shown);
     return problems;
 }
 
